A design can be saved for other programs as JSON or its candidates as CSV, but there is no format meant for people to read or paste into notes. Saving to a file named `.md` yields nothing today.

Saving to a `.md` name, in any letter case, should give a Markdown document. It should hold the design's inputs and, when a report exists, the spring's designation, the blank standard and the report's values with symbols and units, formatted as the report formats them. Without a report, the document should say so. Other suffixes should behave as they do now.

`designData` picks the output format from the path's suffix alone. A `.csv` name returns the candidate list, a `.json` name goes on to the full object, and any other name returns `std::nullopt`. Both existing formats are written for programs: the CSV carries candidates only, and the JSON is a single object. Someone who wants to put a calculated spring into a design note has to pick the values out of the JSON or retype them from the window.

The session already holds what a readable document needs. `namedInputs()` gives the inputs as name and text pairs. The `ReportRecord` behind `reportRecord_` holds each value with its label, symbol, unit and number format, so a document can be built from these without computing anything new. I choose Markdown because it is plain text, stays legible without a renderer, and has tables, which suit rows of label, symbol, value and unit. The suffix `.md` joins the suffix rule that is already there, so the signature of `designData` does not change.

I considered writing the document from the report memo's lines instead. Those lines are probably laid out for the memo, and a session can be set up to leave the memo text empty, so the document would sometimes lose its content. The record has no such dependence. I also considered adding the candidates as a third table, but the list can be long and wide, and the CSV already serves it. The document therefore covers the inputs and the report, and the comment above `designData` says so.

Number formatting has to follow the record. Each `ReportValue` says whether it is fixed, general with a given number of digits, or the table's field exactly as read. `reportValueText` returns `asRead` for the last style, calls `formatGeneral` with the value's own `digits` for the general one, and falls back to `formatFixed`. Going through these functions also keeps the decimal point independent of the C library's locale, which is the rule for all numbers the program writes.

The report's lists need some care. Some values are list items whose label only makes sense after the line or heading before it, and an item may carry a `listHeading` that opens the list. I write such a heading as a row with its text in the first cell and the other three cells empty, and I put a dash before the label of a list item. Because the rows keep the record's order, with `inputs` first and then `results`, an item still stands under the text it continues. The blank standard gets the same kind of one-cell row. It can begin with a hyphen, which would turn a free paragraph into a bullet, whereas inside a table cell it is literal text.

The input texts are whatever the user typed, so they cannot go into a table unescaped. A vertical bar would open a new cell, an asterisk could start emphasis, and a line break would end the row. `escapeMarkdown` puts a backslash before the characters with an inline meaning and turns CR and LF into spaces. It works byte by byte and only touches ASCII characters, so UTF-8 Cyrillic passes through unharmed. An input text of `2*10` becomes `2\*10` and renders as typed, while a unit such as `мм^3` is unchanged because the caret is not in the escaped set.

Take the path `spring.md`. Under the present lines it matches neither `.csv` nor `.json`, so `designData` returns `std::nullopt`. With the new branch the call returns a document that starts with the heading `# Расчет пружины` and a two-column table of inputs. If the report holds F1 as 20 N in the fixed style, its row reads `| Сила при предварительной деформации | F1 | 20.000 | Н |`. The name `SPRING.MD` gives the same document, since the suffix test ignores case, and `spring.txt` still returns nothing.

A missing report is an ordinary state, because the user may save before the final calculation or after one that could not compute the spring. Returning `std::nullopt` there would be wrong, since the caller would take it for an unknown suffix. The window's save code calls `designData` a second time on its target, probably after completing the file name. The document therefore always has the inputs and ends with the sentence `Отчета о расчете нет.` when there is no record. For a custom spring the second heading uses `calc::kCustomSpringDesignation`, because such a spring has number 0 and belongs to no table. Otherwise the heading is built from `springGost` and `number`.

Two things outside this code need a follow-up. The comment on the declaration of `designData` says that any suffix other than `.json` and `.csv` gives none, and it should mention `.md`. The save dialog's list of file types still has to be checked. If it offers only the two existing formats, `.md` works only when the user types it.

A test should pin down the document for a session with a report and for one without. It should check that the letter case of the suffix does not matter and that an unknown suffix still gives nothing. It should also type an input containing a vertical bar and check that its row keeps two cells. One custom spring should confirm the designation in the heading, and one value of each number style should confirm that the document shows the number as the report does.

@@ -1,14 +1,17 @@
 // The session's design as data for other programs: the same JSON object as the command
 // line's `calc --format json` writes (inputs by option name, candidates, report), or the
-// candidates as CSV, chosen by the file's suffix.
+// candidates as CSV; and for people to read, the inputs and the report as Markdown. The
+// file's suffix chooses among them.
 #include "candidate_csv.h"
 #include "candidate_json.h"
 #include "custom_spring.h"
 #include "design_session.h"
 #include "number_format.h"
+#include "report_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace torvelix::workflow {
 
@@ -25,6 +28,28 @@
                       });
 }
 
+// The text as Markdown shows it literally on one line: characters with an inline meaning get a
+// backslash, line breaks become spaces. Only ASCII bytes are touched, so UTF-8 stays whole.
+std::string escapeMarkdown(const std::string& text) {
+    const std::string special = "\\`*_[]<>|&~";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return escaped;
+}
+
+void appendRow(std::string& text, std::initializer_list<std::string> cells) {
+    text += "|";
+    for (const std::string& cell : cells) {
+        text += " " + escapeMarkdown(cell) + " |";
+    }
+    text += "\n";
+}
+
 // Any value other than Mean or Maximum, the default Minimum included, is named "min".
 const char* strengthName(calc::StrengthChoice strength) {
     switch (strength) {
@@ -35,6 +60,49 @@
     default:
         return "min";
     }
+}
+
+// The number as the report writes it.
+std::string reportValueText(const calc::ReportValue& value) {
+    if (value.format.style == calc::NumberStyle::AsRead) {
+        return value.asRead;
+    }
+    return value.format.style == calc::NumberStyle::General
+               ? formatGeneral(value.value, value.format.digits)
+               : formatFixed(value.value);
+}
+
+// The inputs, then the report's values in its order; a null report is said to be missing. The
+// blank's standard and each list heading take a row of their own, with only the first cell filled.
+std::string designMarkdown(const std::vector<std::pair<std::string, std::string>>& inputs,
+                           const calc::ReportRecord* report) {
+    std::string text = "# Расчет пружины\n\n";
+    appendRow(text, {"Параметр", "Значение"});
+    text += "| --- | --- |\n";
+    for (const auto& [name, value] : inputs) {
+        appendRow(text, {name, value});
+    }
+    if (!report) {
+        return text + "\nОтчета о расчете нет.\n";
+    }
+    const std::string designation =
+        report->customSpring
+            ? std::string(calc::kCustomSpringDesignation)
+            : "ГОСТ " + report->springGost + "-86 № " + std::to_string(report->number);
+    text += "\n## " + escapeMarkdown(designation) + "\n\n";
+    appendRow(text, {"Величина", "Обозначение", "Значение", "Единица"});
+    text += "| --- | --- | ---: | --- |\n";
+    appendRow(text, {report->blankStandard, "", "", ""});
+    for (const auto* list : {&report->inputs, &report->results}) {
+        for (const calc::ReportValue& value : *list) {
+            if (!value.listHeading.empty()) {
+                appendRow(text, {value.listHeading, "", "", ""});
+            }
+            appendRow(text, {value.listItem ? "– " + value.label : value.label, value.symbol,
+                             reportValueText(value), value.unit});
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -71,13 +139,17 @@
     return inputs;
 }
 
-// The suffix alone picks the format: ".csv" gives only the candidates, ".json" gives the whole
-// object, and any other suffix gives nothing. The JSON holds pointers to the session's records, so
+// The suffix alone picks the format: ".csv" gives only the candidates, ".md" the inputs and the
+// report without the candidates, ".json" gives the whole object, and any other suffix gives
+// nothing. The JSON holds pointers to the session's records, so
 // it is written out before this call returns. The custom designation is set only when the report
 // is a custom spring's.
 std::optional<std::string> DesignSession::designData(const std::string& path) const {
     if (endsWithNoCase(path, ".csv")) {
         return output::candidatesCsv(candidateRecords_);
+    }
+    if (endsWithNoCase(path, ".md")) {
+        return designMarkdown(namedInputs(), reportRecord_ ? &*reportRecord_ : nullptr);
     }
     if (!endsWithNoCase(path, ".json")) {
         return std::nullopt;
